When a server with a paired agent restarts, its uptime record can lag by up to a quarter of an hour. A poll fetches the agent's history only if the last successful fetch is more than 15 minutes old, even when the new snapshot shows that the server has booted again in the meantime. Someone checking the uptime right after a restart therefore sees a record from before it. The poll that notices a restart should fetch the history straight away, and later polls should keep trying if that fetch fails. Small variations in the reported boot time must not count as a restart.

In pollApply, an accepted read stores a new state and then reaches the history check. That check looks only at historyFetched_: with no entry the history is due, and with an entry it is due once more than historyInterval, which is 900 seconds, has passed. Nothing there looks at what the snapshot says about the server. Yet the snapshot carries host.bootTime, and the previous state usually still holds the snapshot before it, so the evidence of a restart is at hand and goes unused.

Take a server that booted at 08:00:00 and whose history was last fetched at 10:00:00. It restarts, and the agent reports a boot time of 10:03:00 to a poll at 10:04:00. Today the check computes 240 seconds, which is not above 900, so the history is skipped, and polls go on skipping it up to and including 10:15:00. With the change, the two boot times differ by 7,380 seconds, the restart is recognised, and the same poll at 10:04:00 asks for the history.

The comparison has to happen before putState, because that call replaces the old state, and also before the snapshot is moved into the new one. I therefore put it right after the version is copied, where read.snapshot is still intact. If there is no earlier state, or the state holds no snapshot, there is nothing to compare and the normal interval rule decides. AgentState documents its snapshot as kept when later reads fail, so a restart that hides behind a few failed reads should still be noticed by the first good read afterwards.

To make the history due, I erase the server's entry in historyFetched_ rather than carry a local flag down to the check. A flag would be lost if the fetch failed: by the next poll the state already holds the new boot time, so the restart would no longer show, and the old fetch time would hold the history back again. Without an entry the existing condition already treats the history as due. Since refreshHistory writes the entry only on success, a failed fetch is followed by another attempt at the next accepted read. This also covers the case where no client is cached at that moment.

The boot time needs some tolerance. An agent may derive it from its clock and the uptime, so two reads of the same run can probably differ by a second or so. An exact comparison could then fetch the history at nearly every poll. I count a restart only when the later boot time is more than 60 seconds after the earlier one. If it moves from 08:00:00 to 08:00:01, the difference is 1 second, the entry stays, and the 15-minute rule applies as it does today. A boot time that moves backwards is not a restart either.

Two inaccuracies remain, and I accept both. A server that boots twice within 60 seconds is not recognised, and its history simply waits for the normal interval. A large forward correction of the server's clock looks like a restart and costs one additional fetch, which is harmless. I also considered fetching after any failed read, but a flaky connection would then trigger a fetch after every short interruption, although the server kept running throughout.

Callers of poll notice one thing: pollApply waits for a history fetch before it takes the next read, so the reports of a poll that sees a restart arrive after that fetch. This is the same wait that a regular fetch causes every 15 minutes. The reports themselves are built before the history check and keep their contents. The comments on historyInterval and on the fetch time should mention the restart case, because the interval is no longer the whole rule.

A test should poll once, move the clock by a few minutes, raise the boot time well beyond 60 seconds and expect a second history request in the next poll. A second case should make that request fail and expect another one at the following poll, still within the 15 minutes. A third should shift the boot time by exactly 60 seconds and expect no request, which pins down the strict comparison.

@@ -13,10 +13,21 @@
 using fernhold::Instant;
 
 // The time must be exceeded, not just reached: after a fetch at 10:00:00, a poll at 10:15:00 skips
-// the history and one at 10:15:01 fetches it.
+// the history and one at 10:15:01 fetches it. A restart of the server makes the history due
+// without this wait.
 constexpr std::chrono::seconds historyInterval{900};
 constexpr std::chrono::seconds historyOverlap{7'200};
 constexpr std::chrono::seconds uptimeKept{2'678'400};  // 31 days
+// An agent may derive its boot time from the clock and the uptime, so the value can vary a little
+// between two reads of the same run.
+constexpr std::chrono::seconds bootTimeSlack{60};
+
+// Whether the server booted again between two snapshots of its agent. The slack must be exceeded,
+// and a boot time that moves backwards is a corrected clock, not a restart.
+bool hasRestarted(const fernhold::AgentSnapshot::Host& earlier,
+                  const fernhold::AgentSnapshot::Host& later) {
+    return later.bootTime - earlier.bootTime > bootTimeSlack;
+}
 
 }  // namespace
 
@@ -174,6 +185,9 @@
     }
 }
 
+// Turns each read into a state and a report, then fetches the agent's history if it is due: when
+// the last successful fetch is older than historyInterval, or when the server has restarted since
+// its last good snapshot.
 void AgentStore::pollApply(const std::shared_ptr<PollRun>& run) {
     while (run->applied < run->reads.size()) {
         // The index moves on before the read is handled, so a call that resumes after a history
@@ -189,6 +203,16 @@
             accepted = true;
             // Copied before the snapshot is moved into the state below.
             const std::string version = read.snapshot->version;
+            // Compared before the new state replaces the old one. Failed reads keep the last good
+            // snapshot, so a restart during an outage is noticed by the first good read after it.
+            if (auto before = states_.find(read.key);
+                before != states_.end() && before->second.snapshot &&
+                hasRestarted(before->second.snapshot->host, read.snapshot->host)) {
+                // Forgetting the fetch time makes the history due below. Unlike a flag in this
+                // run, that outlasts a failed fetch, after which the new state no longer shows
+                // the restart.
+                historyFetched_.erase(read.key);
+            }
             // A good read starts from a new state, which clears the failure count and the problem.
             AgentState fresh;
             fresh.snapshot = std::move(read.snapshot);
@@ -216,7 +240,8 @@
         run->reports[read.server] = std::move(report);
 
         auto cached = clients_.find(read.key);
-        // Only an agent whose snapshot was accepted is asked for its history.
+        // Only an agent whose snapshot was accepted is asked for its history. If that snapshot
+        // showed a restart, there is no fetch time here, however recent the last fetch was.
         if (accepted && cached != clients_.end()) {
             auto fetched = historyFetched_.find(read.key);
             if (fetched == historyFetched_.end() ||
@@ -367,7 +392,9 @@
                           return;  // failed, or the agent was removed meanwhile: keep nothing
                       }
                       // Set only on success, and to the time the request began, so the interval
-                      // does not grow by the length of the fetch.
+                      // does not grow by the length of the fetch. After a restart the time is
+                      // missing until a fetch succeeds, so a failed one is tried again by the next
+                      // poll that reads the agent.
                       historyFetched_[key] = now;
                       const fernhold::AgentHistory& fetched = outcome.value();
                       Instant asOf = fetched.time.value_or(now);
